The TIFF codec can ask libtiff whether a picture is tiled, how many strips or tiles it has and how big they are. It still cannot read or write a single one, because pixel data moves only by scanline or through the RGBA image calls. libtiff is opened at run time, so calling its other functions leaves an unresolved symbol. Let codec code read, write, measure and locate one strip or tile under libtiff's usual names, with the data decoded, as stored or converted to RGBA. Opening must stay lazy, and existing calls must behave as before.

Apart from the allocation ceiling, which is looked up by hand, the forwarders here are the codec's whole view of libtiff. The header `tiffio.h` declares far more than they cover, so a call to any other libtiff function compiles, but nothing in this library defines it. LazyLibrary.h says that a library used this way is not linked, so such a symbol stays unresolved. What the codec can do with a TIFF is therefore decided by the `LUMIVO_TIFF` and `LUMIVO_LAZY_VARIADIC` lines.

For strips and tiles that set stops halfway. `TIFFIsTiled`, `TIFFNumberOfStrips`, `TIFFNumberOfTiles`, `TIFFStripSize64` and `TIFFTileSize64` describe the layout, and `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` say where each piece lies in the file. The calls that move pixels are `TIFFReadScanline`, `TIFFWriteScanline` and the `TIFFRGBAImage` family. In libtiff the scanline calls refuse a tiled picture, so code that has just learned from `TIFFIsTiled` that it holds one has no direct way to fetch a tile's samples.

I want the missing half to come as further `LUMIVO_TIFF` lines. The alternative is to look each function up by name at the place that needs it and cast the pointer by hand. The compiler cannot compare such a cast with libtiff's declaration, and the lookups would spread through the codec. A forwarder is defined under the function's own name with C linkage while `tiffio.h` is included, so a parameter list or result type that disagrees with the header is a compile error. Codec code also needs no new header, because `tiffio.h` already declares everything I add.

The choice of functions follows from what one strip or tile needs. `TIFFReadEncodedStrip`, `TIFFReadEncodedTile` and `TIFFReadTile` give decoded samples. `TIFFReadRawStrip` and `TIFFReadRawTile` give the bytes as stored, which suits copying a page without compressing it again. `TIFFReadRGBAStripExt` and `TIFFReadRGBATileExt` give converted pixels. For these two I take the `Ext` forms, because they have a stop-on-error argument, as `TIFFRGBAImageBegin` already does. The write side mirrors the decoded and raw reads, and libtiff has no RGBA write call to mirror.

Reading a piece also means finding it and sizing a buffer for it. `TIFFComputeStrip` and `TIFFComputeTile` turn a position into a number, and `TIFFCheckTile` says whether the position is inside the picture. The sizes available now are the `64` variants, which return `uint64_t`, whereas the read calls take a `tmsize_t`. I therefore add `TIFFStripSize`, `TIFFVStripSize`, `TIFFTileSize` and `TIFFTileRowSize`, which return the signed type and save the caller a cast. `TIFFDefaultTileSize` belongs beside `TIFFDefaultStripSize` for the code that lays out a new file.

Take a tiled picture with 256 by 256 tiles, where the codec wants the second tile of the top row. Today `TIFFIsTiled(tif)` answers nonzero, but `TIFFReadTile(tif, buf, 256, 0, 0, 0)` has no definition to bind to, so the codec cannot be built into something that runs. With the forwarder in place, the same call looks up `TIFFReadTile` in the opened library, passes the six arguments on in order and returns libtiff's byte count, or -1 if decoding fails.

For a stripped picture, take 64 rows per strip, interleaved samples and a wanted row of 130. At present the caller would have to fetch the rows-per-strip field and divide for itself, and it would still have no call that reads the resulting strip. With the new lines `TIFFComputeStrip(tif, 130, 0)` gives 2, and `TIFFReadEncodedStrip(tif, 2, buf, TIFFStripSize(tif))` decodes that strip. If the picture is only 150 rows high, strip 2 holds 22 rows, and `TIFFVStripSize(tif, 22)` gives the bytes that are really needed.

A few libtiff conventions are easy to get wrong from the names alone, so I put them in short comments beside the forwarders. The RGBA pair stores the bottom row first and wants the first row of a strip, or the top left corner of a tile. A read size of -1 means the whole piece, which is safe only if the buffer is known to hold it. The write calls may reorder bytes in the caller's buffer when the file's byte order differs, so a caller must not count on the buffer being unchanged.

Laziness is not affected. Each forwarder finds its real function in a local static on its first call, so defining more of them opens nothing by itself. The header also says that a function that cannot be found ends the process. This applies to a new forwarder only when someone calls it, so an installed libtiff without one of these functions costs nothing until then. I expect the versions that have `TIFFClientOpenExt` to have all of them, but that still has to be checked against the oldest libtiff we support.

The existing forwarders keep their names, types and arguments, so the codec's present calls compile and run as they do now. The new definitions sit among the old ones and should share their hidden visibility, which keeps them from clashing with a libtiff that another library has mapped. The opening comment says that the file defines the functions the codec calls. That would be too narrow, so it has to mention the strip and tile functions as well.

The likeliest mistake in lines like these is two swapped arguments of the same type, which the compiler accepts. A test should therefore write a small tiled file with distinct values in each tile, then read one off-diagonal tile through both `TIFFReadTile` and `TIFFComputeTile` with `TIFFReadEncodedTile`, and compare the bytes. A stripped file with a short last strip should pin `TIFFComputeStrip` and `TIFFVStripSize`. A raw read of a strip should return as many bytes as `TIFFGetStrileByteCount` reports. An RGBA read with distinct row and column values would catch a swap in `TIFFReadRGBATileExt`.

@@ -1,5 +1,6 @@
 // The forwarding definitions of the libtiff functions the TIFF codec calls
-// (see the header).
+// (see the header), together with those that read, write, measure and locate a
+// single strip or tile of a picture.
 #include "gdiplus/TiffLibrary.h"
 
 #include <tiffio.h>
@@ -61,6 +62,8 @@
             (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 LUMIVO_TIFF(void, TIFFClose, (TIFF * tif), (tif))
 LUMIVO_TIFF(uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request), (tif, request))
+// Takes the wished size in both variables and leaves there the one libtiff advises. Zero asks for its own default.
+LUMIVO_TIFF(void, TIFFDefaultTileSize, (TIFF * tif, uint32_t* width, uint32_t* height), (tif, width, height))
 LUMIVO_TIFF(tdir_t, TIFFNumberOfDirectories, (TIFF * tif), (tif))
 LUMIVO_TIFF(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 LUMIVO_TIFF(void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
@@ -70,22 +73,65 @@
             (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
 LUMIVO_TIFF(int, TIFFSetDirectory, (TIFF * tif, tdir_t directory), (tif, directory))
 LUMIVO_TIFF(int, TIFFIsTiled, (TIFF * tif), (tif))
+// Whether a pixel position lies inside the picture. Here and below, `z` is the depth slice, 0 in a flat picture, and
+// `sample` counts only where the samples are stored in separate planes.
+LUMIVO_TIFF(int, TIFFCheckTile, (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+            (tif, x, y, z, sample))
 LUMIVO_TIFF(int, TIFFRGBAImageOK, (TIFF * tif, char message[1024]), (tif, message))
 LUMIVO_TIFF(int, TIFFRGBAImageBegin, (TIFFRGBAImage * img, TIFF* tif, int stop, char message[1024]),
             (img, tif, stop, message))
 LUMIVO_TIFF(int, TIFFRGBAImageGet, (TIFFRGBAImage * img, uint32_t* raster, uint32_t width, uint32_t height),
             (img, raster, width, height))
 LUMIVO_TIFF(void, TIFFRGBAImageEnd, (TIFFRGBAImage * img), (img))
+// One strip or tile converted to packed 32-bit pixels, the bottom row first in the raster. The position has to be the
+// first row of a strip or the top left corner of a tile. A nonzero `stop` gives up at the first decoding error.
+LUMIVO_TIFF(int, TIFFReadRGBAStripExt, (TIFF * tif, uint32_t row, uint32_t* raster, int stop), (tif, row, raster, stop))
+LUMIVO_TIFF(int, TIFFReadRGBATileExt, (TIFF * tif, uint32_t column, uint32_t row, uint32_t* raster, int stop),
+            (tif, column, row, raster, stop))
 LUMIVO_TIFF(int, TIFFReadScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample), (tif, buf, row, sample))
+// One strip or tile, decoded. These and the raw reads below answer the number of bytes read, or -1 on failure. A
+// `size` of -1 asks for the whole piece, so the buffer must be known to hold it.
+LUMIVO_TIFF(tmsize_t, TIFFReadEncodedStrip, (TIFF * tif, uint32_t strip, void* buf, tmsize_t size),
+            (tif, strip, buf, size))
+LUMIVO_TIFF(tmsize_t, TIFFReadEncodedTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size),
+            (tif, tile, buf, size))
+// Finds the tile by a pixel inside it, and takes the buffer to hold a whole one.
+LUMIVO_TIFF(tmsize_t, TIFFReadTile, (TIFF * tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+            (tif, buf, x, y, z, sample))
+// The bytes as the file stores them, still compressed.
+LUMIVO_TIFF(tmsize_t, TIFFReadRawStrip, (TIFF * tif, uint32_t strip, void* buf, tmsize_t size), (tif, strip, buf, size))
+LUMIVO_TIFF(tmsize_t, TIFFReadRawTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size), (tif, tile, buf, size))
 LUMIVO_TIFF(tmsize_t, TIFFScanlineSize, (TIFF * tif), (tif))
 LUMIVO_TIFF(uint64_t, TIFFStripSize64, (TIFF * tif), (tif))
 LUMIVO_TIFF(uint64_t, TIFFTileSize64, (TIFF * tif), (tif))
 LUMIVO_TIFF(uint32_t, TIFFNumberOfStrips, (TIFF * tif), (tif))
 LUMIVO_TIFF(uint32_t, TIFFNumberOfTiles, (TIFF * tif), (tif))
+// Decoded sizes in the signed type that the strip and tile calls take. TIFFVStripSize is for a strip of `rows` rows,
+// as the last one of a picture may be shorter than the others.
+LUMIVO_TIFF(tmsize_t, TIFFStripSize, (TIFF * tif), (tif))
+LUMIVO_TIFF(tmsize_t, TIFFVStripSize, (TIFF * tif, uint32_t rows), (tif, rows))
+LUMIVO_TIFF(tmsize_t, TIFFTileSize, (TIFF * tif), (tif))
+LUMIVO_TIFF(tmsize_t, TIFFTileRowSize, (TIFF * tif), (tif))
+// The number of the strip or tile that holds a position, as the encoded and raw calls take it.
+LUMIVO_TIFF(uint32_t, TIFFComputeStrip, (TIFF * tif, uint32_t row, uint16_t sample), (tif, row, sample))
+LUMIVO_TIFF(uint32_t, TIFFComputeTile, (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+            (tif, x, y, z, sample))
 LUMIVO_TIFF(uint64_t, TIFFGetStrileOffset, (TIFF * tif, uint32_t strile), (tif, strile))
 LUMIVO_TIFF(uint64_t, TIFFGetStrileByteCount, (TIFF * tif, uint32_t strile), (tif, strile))
 LUMIVO_TIFF(int, TIFFWriteDirectory, (TIFF * tif), (tif))
 LUMIVO_TIFF(int, TIFFWriteScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample), (tif, buf, row, sample))
+// One strip or tile, compressed on the way out. libtiff may swap bytes inside `buf` when the file's byte order is not
+// the machine's, so the buffer is not to be used again as it was. The answer is -1 on failure.
+LUMIVO_TIFF(tmsize_t, TIFFWriteEncodedStrip, (TIFF * tif, uint32_t strip, void* buf, tmsize_t size),
+            (tif, strip, buf, size))
+LUMIVO_TIFF(tmsize_t, TIFFWriteEncodedTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size),
+            (tif, tile, buf, size))
+LUMIVO_TIFF(tmsize_t, TIFFWriteTile, (TIFF * tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+            (tif, buf, x, y, z, sample))
+// Bytes that are compressed already, written as they are.
+LUMIVO_TIFF(tmsize_t, TIFFWriteRawStrip, (TIFF * tif, uint32_t strip, void* buf, tmsize_t size),
+            (tif, strip, buf, size))
+LUMIVO_TIFF(tmsize_t, TIFFWriteRawTile, (TIFF * tif, uint32_t tile, void* buf, tmsize_t size), (tif, tile, buf, size))
 
 // The variadic field calls go to their va_list forms.
 LUMIVO_LAZY_VARIADIC(gdip::Library(), int, TIFFGetField, TIFFVGetField, (TIFF * tif, uint32_t tag, ...), tag,
